The eigenvalue table tests check how the columns of z are scaled with separate hand-written index loops. The loop in NegativeThirdEigenvalueKeepsTwoDimensions stops after the third of four columns, so wrong scaling of the last one would go unnoticed. These two tests should state the expected factor of each column in one common way, cover the whole matrix, and name the column and row of a mismatch.

Two Eigtab tests ask the same question of z: by what factor was each column multiplied? SevenEigenvaluesGiveTwoRows answers it with a scale array and a double loop that has the order 7 written into both bounds and the index. NegativeThirdEigenvalueKeepsTwoDimensions uses a single loop over four rows and writes the column offsets 0, 4 and 8 by hand. The second form hides a gap. Its highest index is 8 + 3 = 11, while a matrix of order four has sixteen entries, so entries 12 to 15 are never compared.

The gap matters because the fourth column is one that eigtab must leave alone. The header says that scaling stops at the first eigenvalue below 1.0E-11, and in this test that is the third. Suppose a fault skipped the third column but still multiplied the fourth by the square root of 2. The present loop compares 2.0, 1.0 and 1.0 for the first three columns and passes. With the factors 2.0, 1.0, 1.0 and 1.0 checked over the full matrix, the comparison at entry 12 fails and reports column 4, row 1.

I could add a fourth assertion with offset 12 to the existing loop, but that keeps the hand-computed offsets that let the column slip out in the first place. I could also build a complete expected vector and compare it with t.z in one assertion, but a mismatch would then print two long vectors without saying which column is wrong. A small checking function, expectColumnFactors, takes the Table and one factor per column, keeps the column number in the message and adds the row. The order comes from t.d.size(), so neither test repeats it.

The function first asserts that the number of factors equals the number of eigenvalues, and that z holds n * n entries. The first assertion means that a forgotten factor fails the test instead of silently shortening the check, and both keep the indexing within bounds. A failed ASSERT_EQ returns from the function only, which is harmless because the call is the last statement in both tests. Failures inside the loop point to a line in the shared function, but the test name together with the column and row still identifies the entry.

The comparisons stay exact. For the seven eigenvalues, the expected factors are the same std::sqrt expressions and ones as today, so that test accepts the same values as before. In the other test, the second column has factor 1.0 because the square root of 1.0 is one, not because the column is skipped. The factors alone cannot tell these two cases apart, so I say this in a comment, and the neighbouring check that t.ndim is 2 remains the one that pins the number of dimensions kept.

@@ -88,6 +88,17 @@
   return t;
 }
 
+// Checks every entry of z, which starts as all ones, against the factor expected for its column.
+// One factor is given for each eigenvalue, 1.0 for a column that must stay as it was.
+void expectColumnFactors(const Table& t, const std::vector<double>& factors) {
+  ASSERT_EQ(factors.size(), t.d.size());
+  ASSERT_EQ(t.z.size(), t.d.size() * t.d.size());
+  const int n = static_cast<int>(t.d.size());
+  for (int k = 0; k < n; ++k)
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(t.z[k * n + i], factors[k]) << "column " << k + 1 << ", row " << i + 1;
+}
+
 TEST(Eigtab, SevenEigenvaluesGiveTwoRows) {
   ScreenAndEcho out;
   // The first row totals the first five values, 9.7, and its ratio is that over the sum of all,
@@ -107,9 +118,7 @@
   EXPECT_EQ(t.d, (std::vector<double>{5.0, 3.0, 1.0, 0.5, 0.2, 0.0, -0.3}));
   // Columns of positive eigenvalues are scaled by the square root; those of the zeroed and the
   // negative one keep factor 1.
-  const double scale[] = {std::sqrt(5.0), std::sqrt(3.0), 1.0, std::sqrt(0.5), std::sqrt(0.2), 1.0, 1.0};
-  for (int k = 0; k < 7; ++k)
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(t.z[k * 7 + i], scale[k]) << "column " << k + 1;
+  expectColumnFactors(t, {std::sqrt(5.0), std::sqrt(3.0), 1.0, std::sqrt(0.5), std::sqrt(0.2), 1.0, 1.0});
 }
 
 TEST(Eigtab, NegativeThirdEigenvalueKeepsTwoDimensions) {
@@ -124,11 +133,9 @@
   EXPECT_EQ(out.screen, onScreen(records));
   EXPECT_EQ(out.echo, onFile(records));
   EXPECT_EQ(t.ndim, 2);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(t.z[i], 2.0);
-    EXPECT_EQ(t.z[4 + i], 1.0);
-    EXPECT_EQ(t.z[8 + i], 1.0);
-  }
+  // The square roots of 4.0 and 1.0, then the two columns of negative eigenvalues, left alone. The
+  // second factor is 1.0 because the root of 1.0 is one, so ndim above shows that it is kept.
+  expectColumnFactors(t, {2.0, 1.0, 1.0, 1.0});
 }
 
 TEST(Eigtab, NoPositiveEigenvalueKeepsNoDimension) {
